Each Tools maintenance action passes the race it works on twice: once inside its statements, and once as an optional last argument after them. If that last argument is forgotten, the code still compiles, but the snapshot and the Edit → Undo entry no longer say which race was touched. The three actions that empty whole tables also repeat the same kind of statement by hand.

Rework these actions so that a race action cannot leave out its race, and so that table-emptying actions only say which tables they empty. Snapshot names, titles, deletion order, rollback and results must stay as they are.

The six actions that remove or move data share one template, undoably. It takes the action's word, its title, a lambda with the statements and, at the very end, an optional race id that defaults to std::nullopt. With an id, it names the UndoableAction after the race. Without one, it passes two empty strings. It then runs the lambda through allOrNothing and calls done().

The weak point is that default. deleteRace, undoProcessing and restoreRace each use raceId inside the lambda and then pass it again after the lambda, where it is easy to overlook. A new race action that omits the second mention compiles without complaint, deletes the right rows and leaves a snapshot and an undo record that name no race. The operator would notice that only when looking for the way back, which is the worst moment for it.

The opposite mistake is possible as well, because the id that names the snapshot and the id that the statements bind are independent. Nothing ties them together except that each function happens to have only one id in scope. I want one id to go in at one place and serve both purposes.

The template also carries two concerns that only some of its callers need. The two ternaries on raceId exist because race actions and whole-database actions share one entry point. The if constexpr branch exists because restoreRace alone returns a value, and it makes the rule "allOrNothing first, done() after" appear twice. That rule matters most here, so I prefer to have it written once.

I therefore split the entry point by what an action works on. undoablyOnRace takes a mandatory int64_t raceId ahead of the lambda, reads both subjects from it and calls the lambda with that same id. The three race lambdas capture db explicitly instead of using [&], so a lambda that mentions the outer raceId does not compile. The id it receives as race is the one that named the snapshot.

The whole-database actions need no lambda at all. deletePigeonTable, undoAllProcessing and removeAllRaces consist only of unconditional DELETE FROM statements, so undoablyEmpty takes the table names and runs one such statement per name in the order given. I build the statement with quoteIdentifier from lib/db/schema.h, which the file already includes. A table name cannot be bound as a parameter, and the names are literals in this code.

A smaller alternative would be to keep undoably and only move the optional id in front of the lambda, without a default. That forces every caller to write something, but std::nullopt would still be accepted for a race action, and the two ids could still differ. Overloading undoably on the presence of an id has a similar flaw, since forgetting the id would silently select the other overload. Separate names make the choice explicit where the action is written.

The return value of restoreRace needs a decision. I declare copied before the call and let the lambda fill it, so every action body returns void and commitThenRecord needs no branch on the result type. This is safe on failure: if the DELETE on Archive is refused after the copy, allOrNothing throws a UserError, restoreRace never reaches its return statement, and no count of rolled-back rows gets out. <type_traits> is then no longer needed.

The words and titles move into ToolsAction constants next to the helpers. The word ends up in the snapshot's file name and in the undo record, so it is close to a stored format, and having all six together makes an accidental clash or rename easier to spot. The titles stay string literals inside ZEPHRA_TRANSLATE_NOOP with the "Processing" context, because the extraction tool needs them in that form. The literals themselves are unchanged, so existing translations still match.

Take deleteRace(db, 12), where race 12 is Orleans on 1 June 2024. Today undoably receives "delete-race" and the trailing 12, and the snapshot's subject is "Orleans 01-06-24" while the subject shown in Edit → Undo is "Orleans (01/06/24)". With undoablyOnRace the same two functions are called with 12 before the rows go, so both subjects are the same. Had the trailing 12 been forgotten today, both would be empty strings; in the new form, leaving out the id is a compile error.

For removeAllRaces the present statements run over Results, Archive, Clocks, Pigeons, PigeonTable and Races, in that order. The new list names the same six tables in the same order, so Races is still emptied last. The text sent to the engine becomes DELETE FROM "Results" instead of DELETE FROM Results, which SQLite resolves to the same table. If restoreRace copies three archived rows back, it returns 3 before and after.

Timing has to stay exact in two places. Both subjects must be read before the statements run, because a deleted race would be named "race <id>"; they are still arguments of the UndoableAction constructor, which completes before commitThenRecord starts. done() must come after the commit, and it follows allOrNothing directly, so an exception skips it. For the whole-database actions I leave the two subjects to the constructor's own empty defaults, which mean the same as the empty strings passed today.

Nothing changes for callers. The six functions keep their signatures, and restoreRace still returns the int that the command line puts into its message. The comment at the top of the file names undoably as the route for these actions, so it has to describe the two new entry points and the shared step. The includes gain <initializer_list> and <string_view>, which the new declarations use directly.

Existing tests probably already cover rollback and the snapshot of each action, and they should pass untouched. What a test should pin down is what this rework could disturb: the subject of the snapshot for each of the three race actions, an empty subject for the three others, and the count from restoreRace. A refusal on Races in removeAllRaces is also worth checking, because it comes after five tables have been emptied and must bring all of them back.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Tools screen's maintenance actions. The actions that remove or move data go
- * through undoably, which constructs an UndoableAction (the snapshot) first and runs every
- * statement in one transaction through allOrNothing. It calls done() only after the commit, so a
+ * Carries out the Tools screen's maintenance actions. Those on one race go through undoablyOnRace,
+ * those that empty whole tables through undoablyEmpty. Both construct an UndoableAction (the
+ * snapshot) first and hand their statements to commitThenRecord, which runs them in one
+ * transaction through allOrNothing. It calls done() only after the commit, so a
  * rolled-back action is never recorded for Edit → Undo. makeBackup fills a temporary file from
  * writeOutputFileAt with SQLite's online backup, and clockDriverCommand checks the settings' port
  * and the driver program before returning the command.
@@ -24,90 +25,104 @@
 #include <SQLiteCpp/Backup.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
-#include <type_traits>
 
 namespace zephra::processing {
 
 namespace {
 
-// Runs a Tools action after its snapshot, and records it for Edit → Undo once it is done.
+// How a Tools action is named: `name` in its snapshot's file name and its record for Edit → Undo,
+// `title` to the operator when it fails (translated in the "Processing" context).
+struct ToolsAction {
+    std::string_view name;
+    const char* title;
+};
+
+constexpr ToolsAction deleteRaceAction{"delete-race",
+                                       ZEPHRA_TRANSLATE_NOOP("Processing", "Delete Race")};
+constexpr ToolsAction undoProcessingAction{
+    "unprocess", ZEPHRA_TRANSLATE_NOOP("Processing", "Undo Result Processing")};
+constexpr ToolsAction restoreRaceAction{"restore-race",
+                                        ZEPHRA_TRANSLATE_NOOP("Processing", "Restore Race")};
+constexpr ToolsAction deletePigeonTableAction{
+    "delete-register", ZEPHRA_TRANSLATE_NOOP("Processing", "Delete Pigeon Table")};
+constexpr ToolsAction undoAllProcessingAction{
+    "unprocess-all", ZEPHRA_TRANSLATE_NOOP("Processing", "Undo all Result Processing")};
+constexpr ToolsAction removeAllRacesAction{
+    "remove-all", ZEPHRA_TRANSLATE_NOOP("Processing", "Remove all race files")};
+
+// Runs the action whose snapshot `undoable` took, and records it for Edit → Undo once it is
+// committed; an action that fails throws before done().
 template <class Run>
-auto undoably(Database& db, std::string_view action, const char* title, const Run& run,
-              std::optional<int64_t> raceId = std::nullopt) {
+void commitThenRecord(Database& db, UndoableAction& undoable, const ToolsAction& action,
+                      const Run& run) {
+    allOrNothing(db, action.title, run);
+    undoable.done();
+}
+
+// Runs an action on one race after a snapshot that names the race. `run` is given the race's id,
+// so that the statements work on the very race the snapshot names.
+template <class Run>
+void undoablyOnRace(Database& db, const ToolsAction& action, int64_t raceId, const Run& run) {
     // Both subjects are read before the action runs, while the race still exists; once it is
     // deleted they would fall back to "race <id>".
-    UndoableAction undoable(db, action,
-                            raceId ? masterdata::raceSnapshotSubject(db, *raceId) : std::string(),
-                            raceId ? masterdata::raceShownSubject(db, *raceId) : std::string());
-    // The branch lets the helper pass the action's result on when it has one, as restoreRace does
-    // with its count.
-    if constexpr (std::is_void_v<decltype(run())>) {
-        allOrNothing(db, title, run);
-        undoable.done();
-    } else {
-        auto outcome = allOrNothing(db, title, run);
-        undoable.done();
-        return outcome;
-    }
+    UndoableAction undoable(db, action.name, masterdata::raceSnapshotSubject(db, raceId),
+                            masterdata::raceShownSubject(db, raceId));
+    commitThenRecord(db, undoable, action, [&] { run(raceId); });
+}
+
+// Empties whole tables after a snapshot, in the order given.
+void undoablyEmpty(Database& db, const ToolsAction& action,
+                   std::initializer_list<std::string_view> tables) {
+    UndoableAction undoable(db, action.name);
+    commitThenRecord(db, undoable, action, [&] {
+        for (const std::string_view table : tables) {
+            db.execute("DELETE FROM " + quoteIdentifier(table));
+        }
+    });
 }
 
 } // namespace
 
 void deleteRace(Database& db, int64_t raceId) {
-    undoably(
-        db, "delete-race", ZEPHRA_TRANSLATE_NOOP("Processing", "Delete Race"),
-        [&] { masterdata::removeRaceAndItsRows(db, raceId); }, raceId);
+    undoablyOnRace(db, deleteRaceAction, raceId,
+                   [&db](int64_t race) { masterdata::removeRaceAndItsRows(db, race); });
 }
 
 void undoProcessing(Database& db, int64_t raceId) {
-    undoably(
-        db, "unprocess", ZEPHRA_TRANSLATE_NOOP("Processing", "Undo Result Processing"),
-        [&] {
-            // Removing the results and resetting proces together matters because processResult
-            // refuses a race whose proces is not 0, so this lets the race be processed again.
-            db.execute("DELETE FROM Results WHERE Race = ?", raceId);
-            db.execute("UPDATE Races SET proces = 0 WHERE ID = ?", raceId);
-        },
-        raceId);
+    undoablyOnRace(db, undoProcessingAction, raceId, [&db](int64_t race) {
+        // Removing the results and resetting proces together matters because processResult
+        // refuses a race whose proces is not 0, so this lets the race be processed again.
+        db.execute("DELETE FROM Results WHERE Race = ?", race);
+        db.execute("UPDATE Races SET proces = 0 WHERE ID = ?", race);
+    });
 }
 
 int restoreRace(Database& db, int64_t raceId) {
-    return undoably(
-        db, "restore-race", ZEPHRA_TRANSLATE_NOOP("Processing", "Restore Race"),
-        [&] {
-            // The number of rows copied back is the action's result; the archived rows are deleted
-            // only after the copy, in the same transaction.
-            const int copied = copyRaceRows(db.sql(), "Archive", "Clocks", raceId);
-            db.execute("DELETE FROM Archive WHERE vlucht = ?", raceId);
-            return copied;
-        },
-        raceId);
+    // The number of rows copied back is the action's result; a failed action throws instead.
+    int copied = 0;
+    undoablyOnRace(db, restoreRaceAction, raceId, [&db, &copied](int64_t race) {
+        // The archived rows are deleted only after the copy, in the same transaction.
+        copied = copyRaceRows(db.sql(), "Archive", "Clocks", race);
+        db.execute("DELETE FROM Archive WHERE vlucht = ?", race);
+    });
+    return copied;
 }
 
 void deletePigeonTable(Database& db) {
-    undoably(db, "delete-register", ZEPHRA_TRANSLATE_NOOP("Processing", "Delete Pigeon Table"),
-             [&] {
-                 db.execute("DELETE FROM Results");
-                 db.execute("DELETE FROM PigeonTable");
-             });
+    undoablyEmpty(db, deletePigeonTableAction, {"Results", "PigeonTable"});
 }
 
 void undoAllProcessing(Database& db) {
-    undoably(db, "unprocess-all", ZEPHRA_TRANSLATE_NOOP("Processing", "Undo all Result Processing"),
-             [&] { db.execute("DELETE FROM Results"); });
+    undoablyEmpty(db, undoAllProcessingAction, {"Results"});
 }
 
 void removeAllRaces(Database& db) {
-    undoably(db, "remove-all", ZEPHRA_TRANSLATE_NOOP("Processing", "Remove all race files"), [&] {
-        db.execute("DELETE FROM Results");
-        db.execute("DELETE FROM Archive");
-        db.execute("DELETE FROM Clocks");
-        db.execute("DELETE FROM Pigeons");
-        db.execute("DELETE FROM PigeonTable");
-        db.execute("DELETE FROM Races");
-    });
+    undoablyEmpty(db, removeAllRacesAction,
+                  {"Results", "Archive", "Clocks", "Pigeons", "PigeonTable", "Races"});
 }
 
 std::filesystem::path defaultBackupPath(const std::filesystem::path& database,
